The input field counts and deletes text by code point, not by what the player sees as one character. An accent typed as a separate combining mark, an emoji with a skin tone, a joined emoji or a flag uses up several places of `characterLimit`. It can be cut in half at the limit, and Backspace removes just a piece of it. Make `setText`, `typeText`, `printableText` and `backspace` treat each of these as one character, even when its parts arrive in separate `typeText` calls. Text may then hold more code points than the limit, but endless stacks of marks must still be bounded. Vowel signs such as Thai ones keep counting separately.

The root of the problem is the unit of counting. `printableText` walks the result of `decodeUtf8` and increments `count` for each code point it keeps, so `characterLimit` is really a limit on code points. `typeText` seeds that count with `decodeUtf8(text_).size()`, which is the same unit. `backspace` steps over continuation bytes and then one lead byte, which is exactly one code point. That equals a visible character for plain letters and for the precomposed "é", but not for characters built from several code points.

Take "Zoé" where the accent is the separate mark U+0301. It has four code points: Z, o, e and the mark. With `characterLimit` 3, the present loop keeps Z, o and e, reaches a count of 3 and breaks at the mark, so `setText` stores "Zoe". With no limit the field holds the bytes 5A 6F 65 CC 81, and one Backspace removes CC 81 and leaves "Zoe". Under the new lines the mark does not start a character, so the limit of 3 keeps the whole name, and one Backspace removes the mark and the e together and leaves "Zo".

Emoji make it more visible. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. With a limit of 1, the current code keeps the plain thumb and drops the tone, so the player gets a different picture from the one chosen. In an emoji glued with the zero-width joiner U+200D, Backspace first takes the last picture and leaves an invisible joiner at the end. The next Backspace removes just that joiner, so it appears to do nothing. A flag is two regional letters, and Backspace leaves one of them standing alone.

I want one definition of where a character starts, shared by the limit and by Backspace, because two definitions would drift apart. A small `CharacterCounter` takes code points one at a time and tracks how many characters it has seen and how many code points the last one holds. The limit check needs the first number and `backspace` needs the second. The type stays local to this source file, since callers have no use for it and the public signatures can remain as they are.

The counter has to start from the actual text in `typeText`, not from a bare number. If the field is full and ends in "e", a combining accent that arrives in its own call belongs to that e and should be accepted. The same goes for the second half of a flag or the picture after a joiner. A number cannot say what the last code point was, so `typeText` runs the counter over `text_` and continues from that state. `printableText` still receives just a count. It therefore treats a leading mark as attached when that count is above zero, which is the best it can do with what it is given.

The alternative was to filter `text_` plus the new input as one string with a count of zero. That would be shorter, but it would also cut or clean text already in the field whenever the player types. If that text is longer than the limit, for example because it came from scene data, a keystroke would silently shorten it. Continuing the count leaves the existing text alone and decides only about the new input.

I do not aim for full Unicode segmentation. The ranges cover combining accents, variation selectors, skin tones, emoji tags and the joiner, plus the pairing of flag letters. Vowel signs of Thai or the Indic scripts are deliberately left out, because people writing those scripts generally expect Backspace to remove one sign at a time. After a joiner, only a code point in the symbol and picture ranges, or one that attaches anyway, continues the character. The joiner is also used between letters in some scripts, and a letter after it should still count on its own.

Letting marks through for free has a cost: one letter could carry any number of them and the limit would stop bounding the text. I cap a character at 16 code points, and the next one counts as a new character. Common emoji sequences are well below that, so the cap should matter only for artificial stacks. With a limit of 10, `setText` can then store at most 160 code points. Any consumer that assumes `characterLimit` bounds the code points or bytes of the name still has to be checked.

Plain text behaves as before, since each letter starts a character. A lone mark in an empty field also starts one, so it uses up a place and can be deleted. Malformed bytes decode to U+FFFD, which starts a character too, so Backspace at the end of such text takes the same single step as now. The immediate-mode interface calls `printableText` with a limit of 0, where the limit check never applies, so its output does not change. Each Backspace still raises `onValueChanged` once, however many code points it removes.

Tests should pin down "Zoé" with a separate accent at limit 3, and Backspace taking it to "Zo". They should also cover a toned thumb at limit 1, and a joined emoji and a flag each vanishing with one Backspace. Two more matter for the seeding: an accent typed alone into a full field is accepted, while another letter is refused. Finally, a letter followed by 20 combining marks at limit 1 should keep 16 code points, and a Thai vowel sign should still use a place of its own.

@@ -2,7 +2,8 @@
  * Keeps a line of typed text and the focus that decides whether typing reaches it. Text from
  * setText and typeText passes through printableText, and listeners are called once text_ holds the
  * new value. Focus is lost through deactivate, which reports the end of the edit, and refresh
- * copies the outcome to the text and placeholder elements.
+ * copies the outcome to the text and placeholder elements. The limit and Backspace work on characters
+ * as the player sees them: a letter with its combining accents, a joined emoji or a flag is one.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,18 +13,71 @@
 
 namespace engine {
 
-std::string printableText(std::string_view utf8, std::size_t existing, int limit) {
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: glues the parts of an emoji
+// A code point past this many counts as a new character, so a limit still bounds the text.
+constexpr std::size_t kMaxCodePoints = 16;
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Accents, variation selectors, skin tones, tags and the joiner belong to the character before them.
+// Vowel signs (Thai, Hindi) are left out: they are typed and corrected one by one.
+bool attaches(char32_t c) {
+  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+         inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
+         inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) ||
+         inRange(c, 0xE0100, 0xE01EF) || c == kJoiner;
+}
+
+// Counts characters as the player sees them, fed one code point at a time.
+struct CharacterCounter {
+  std::size_t count = 0;
+  std::size_t length = 0;  // code points of the last character
+  char32_t previous = 0;
+  bool halfFlag = false;  // the last character is the first of a flag's two letters
+
+  bool starts(char32_t c) const {
+    if (count == 0 || length >= kMaxCodePoints) return true;
+    if (attaches(c) || (halfFlag && inRange(c, 0x1F1E6, 0x1F1FF))) return false;
+    // After a joiner a picture continues the character, a letter does not.
+    return previous != kJoiner || !(inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF));
+  }
+  void add(char32_t c) {
+    const bool fresh = starts(c);
+    if (fresh) ++count;
+    length = fresh ? 1 : length + 1;
+    halfFlag = fresh && inRange(c, 0x1F1E6, 0x1F1FF);
+    previous = c;
+  }
+};
+
+CharacterCounter countCharacters(std::string_view utf8) {
+  CharacterCounter counter;
+  for (char32_t c : decodeUtf8(utf8)) counter.add(c);
+  return counter;
+}
+
+// The printable part of `utf8` that fits the limit when it follows the characters in `counter`.
+std::string printableAfter(CharacterCounter counter, std::string_view utf8, int limit) {
   std::string out;
-  std::size_t count = existing;
   for (char32_t c : decodeUtf8(utf8)) {
     // Drops the C0 controls (newline and tab among them), DEL and 0x80 to 0x9F; dropped characters
     // do not use up the limit.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
-    if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
+    if (limit > 0 && counter.starts(c) && counter.count >= static_cast<std::size_t>(limit)) break;
     out += encodeUtf8(c);
-    ++count;
+    counter.add(c);
   }
   return out;
+}
+
+}  // namespace
+
+std::string printableText(std::string_view utf8, std::size_t existing, int limit) {
+  CharacterCounter counter;
+  counter.count = existing;
+  return printableAfter(counter, utf8, limit);
 }
 
 void InputField::setText(std::string value, bool notify) {
@@ -46,7 +100,8 @@
 
 void InputField::typeText(std::string_view utf8) {
   if (!focused_) return;
-  const std::string add = printableText(utf8, decodeUtf8(text_).size(), characterLimit);
+  // Counted on from text_ itself: an accent or the rest of an emoji may arrive in its own call.
+  const std::string add = printableAfter(countCharacters(text_), utf8, characterLimit);
   if (add.empty()) return;
   text_ += add;
   onValueChanged.invoke(text_);
@@ -54,11 +109,14 @@
 
 void InputField::backspace() {
   if (!focused_ || text_.empty()) return;
-  // Back over one whole character: continuation bytes first, then its lead byte.
+  // Back over each code point of the last character: continuation bytes first, then its lead byte.
   std::size_t n = text_.size();
-  while (n > 0 && (static_cast<unsigned char>(text_[n - 1]) & 0xC0) == 0x80) --n;
-  // For "é" (0xC3 0xA9) the loop steps back over 0xA9 and this cuts off 0xC3 with it.
-  text_.resize(n > 0 ? n - 1 : 0);
+  for (std::size_t left = countCharacters(text_).length; left > 0 && n > 0; --left) {
+    while (n > 0 && (static_cast<unsigned char>(text_[n - 1]) & 0xC0) == 0x80) --n;
+    // For "é" (0xC3 0xA9) the inner loop steps back over 0xA9 and this over 0xC3.
+    if (n > 0) --n;
+  }
+  text_.resize(n);
   onValueChanged.invoke(text_);
 }
 
